The file tests check how a path to an existing file resolves, but ZPlatformResolveForWrite has no direct check. Callers that make their own temporary file depend on its result. Please pin down what it returns for an existing file in another casing, a name that exists in two casings, a new file, and a path through a missing folder, and that resolving creates nothing.

The file comment says that Resolved and List wrap the two calls with awkward results. Resolved returns the path from ZPlatformResolve, or "<missing>" when that call fails, and List is about searches. Neither wrapper goes through ZPlatformResolveForWrite, which has its own contract: every folder must exist and is found case-blind, and the last component takes the casing of an existing entry, or else is used as given. ZPlatformWriteFile probably relies on it, so a test of writing likely exercises it indirectly. Such a test sees only whether the write succeeded and what is on disk, not the path that was returned.

The returned path matters in its own right. ZPlatformMakeTempBeside and ZPlatformReplace take POSIX paths that are already resolved, so a caller that fills its own temporary file needs a correct target first. If the casing came back wrong, the rename would leave two files that differ only in case. I therefore want to compare the path itself, and I add ResolvedForWrite, which has the same shape as Resolved and the same "<missing>" marker. A flag on Resolved would also work, but a bare true or false at each call would read worse than a second name. The file comment counts the wrapped calls as two, so it has to name the new wrapper and drop that count.

The clearest example is a new file. With Data/Objects on disk and no Tree.lua in it, Resolved gives "<missing>" for Data\Objects\Tree.lua, and that is the only answer the present wrappers can give. ResolvedForWrite on DATA/objects\Tree.lua should give the temporary folder's path followed by /Data/Objects/Tree.lua: the folders take their casing from the disk and the last name stays as it was asked for. For data\objects\ROCK.LUA, where Rock.lua exists, the result should end in Rock.lua instead.

Two casings of one name need their own check, because the header promises the exact name first and then the first in byte order. With a.txt and A.TXT side by side, asking for a.txt must return a.txt. Asking for A.txt matches neither exactly, so it must return A.TXT, since capitals sort before small letters. A missing folder must fail the whole path, so Data\Missing\Rock.lua gives "<missing>" even though a Rock.lua exists in another folder. The test should also look at the disk after the calls, since a resolve that created Tree.lua or the Missing folder would still return the right texts.

I leave out a path that ends in a separator and a path whose last component is a folder. The header does not say outright whether the resolve or the later write refuses them, and a test should not settle that by guesswork. The cases I do include follow from the documented contract, so I expect them to hold without any change to the platform code.

@@ -2,9 +2,9 @@
  * Checks the platform file calls against real temporary folders: finding a path whatever its case,
  * replacing a file whole, reading, listing and naming the running program. The tests create files
  * under their exact names, turn the folder's path into engine form and pass it to the ZPlatform
- * calls with backslashes or other casing, then look at the disk directly. Resolved and List wrap
- * the two calls with awkward results, so that a miss can be compared as ordinary text or as an
- * empty list. Each test that touches files has its own TempFolder, so none depends on another's
+ * calls with backslashes or other casing, then look at the disk directly. Resolved,
+ * ResolvedForWrite and List wrap the calls with awkward results, so that a miss can be compared as
+ * ordinary text or as an empty list. Each test that touches files has its own TempFolder, so none depends on another's
  * files.
  */
 #include "ZFileIO.h"
@@ -33,6 +33,13 @@
 {
     std::string out;
     return ZPlatformResolve(enginePath.c_str(), out) ? out : std::string("<missing>");
+}
+
+// The same for a path to write, where only a missing folder is expected to give "<missing>".
+std::string ResolvedForWrite(const std::string& enginePath)
+{
+    std::string out;
+    return ZPlatformResolveForWrite(enginePath.c_str(), out) ? out : std::string("<missing>");
 }
 
 // Collects the names in the order the search returns them, with "/" added to folders so that one
@@ -97,6 +104,31 @@
     EXPECT_EQ(Resolved(base + "a.TXT"), (temp / "A.TXT").string()); // "A.TXT" < "A.txt" < "a.txt"
 }
 
+TEST(ZFileIO, ResolvesAPathToWriteWithoutCreatingIt)
+{
+    TempFolder temp;
+    WriteBytes(temp / "Data/Objects/Rock.lua", "old");
+    WriteBytes(temp / "Data/Objects/a.txt", "lower");
+    WriteBytes(temp / "Data/Objects/A.TXT", "upper");
+    const std::string base = temp.EnginePath();
+    const std::string objects = (temp / "Data/Objects").string();
+
+    // An existing file gives its casing on disk; of several casings the exact one wins, then the
+    // first in byte order.
+    EXPECT_EQ(ResolvedForWrite(base + "data\\objects\\ROCK.LUA"), objects + "/Rock.lua");
+    EXPECT_EQ(ResolvedForWrite(base + "Data\\Objects\\a.txt"), objects + "/a.txt");
+    EXPECT_EQ(ResolvedForWrite(base + "Data\\Objects\\A.txt"), objects + "/A.TXT");
+
+    // A new name is kept as given, where ZPlatformResolve reports a miss.
+    EXPECT_EQ(ResolvedForWrite(base + "DATA/objects\\Tree.lua"), objects + "/Tree.lua");
+    EXPECT_EQ(Resolved(base + "Data\\Objects\\Tree.lua"), "<missing>");
+    EXPECT_FALSE(std::filesystem::exists(temp / "Data/Objects/Tree.lua"));
+
+    // A missing folder fails the whole path and is not created.
+    EXPECT_EQ(ResolvedForWrite(base + "Data\\Missing\\Rock.lua"), "<missing>");
+    EXPECT_FALSE(std::filesystem::exists(temp / "Data/Missing"));
+}
+
 TEST(ZFileIO, WritesResolveFoldersAndCreateTheFileAsNamed)
 {
     TempFolder temp;
